The assessment import tests repeat the same mechanics in nearly every case: writing a file into the temporary folder, counting undo steps before and after, and comparing a section's result text and judgement one field at a time. Because of that, several sections have only one of the two fields checked, and the past report set test looks at one result text although its status counts six entries. Remove the repetition, and have each section these tests look at checked for both text and judgement. Cover all six past-set entries, and check that a cancelled dialog adds no undo step. The importer itself must not change.

Between them, the tests in this fixture do three things by hand. They put bytes into a file under `dir`, they compare `app.undo.done.size()` with a `stepsBefore` taken earlier, and they read `SectionOf(...)` twice to look at `assessText` and `assessment`. None of this is wrong, but the repetition hides what each test is about, and it has let some checks end up thinner than their neighbours.

The unevenness is easiest to see in the section checks. In the first test, Anna's English gets both fields checked, while Dan's Maths, `SectionOf(3, 0)`, gets only the judgement, and so do Bobby's and Cara's English. After the undo, only Anna's English has its text compared, so a `WTS` left behind in Dan's English would go unnoticed. An import writes two separate fields, so the natural unit to check is the pair.

Take the Calc test as an example. The row for `a400` carries `WTS`, `null`, an empty Maths result and `at`. The present lines check that Dan's Maths judgement is `kAt` and say nothing about its text. If the importer put the judgement word into the text as well, `SectionOf(3, 0).assessText` would be `at` and the test would still pass. With the pair checked, the expected text is the empty string, so the same fault fails with a message that gives pupil 3, section 0.

I therefore want one fixture method, `ExpectAssessment`, which takes the pupil, the section, the text and the judgement. Text and judgement are both required parameters, so a test cannot forget one of them. I use two `EXPECT_EQ` calls inside it instead of one combined comparison, because the failure then shows which field differs. Each carries the pupil and section numbers, since the line that gtest reports is now inside the helper.

For the judgement parameter I use `decltype(Section::assessment)` instead of guessing a type. The fixture already assigns `kAt` to that member, so passing the constants as arguments converts in the same way. A table of braced rows would also be possible, but braced initialisation brings narrowing rules with it, and plain calls read just as well for seven or fewer sections.

Moving the assertion into a helper has one cost: the first test checks Anna's English twice, before and after the undo, and both failures would point at the same helper line. A `SCOPED_TRACE("after undo")` placed after the undo settles that. The loop in `FailuresChangeNothing` has the same need, and there `SCOPED_TRACE(c.name)` also replaces the `<< c.name` at the end of each check.

The second repetition is the step count. `stepsBefore` is declared in three tests, always to learn how many steps the import added. `ImportPath` is where `RunAssessmentImport` is called, so it can take the size before and after and return the difference, and the other import helpers pass that on. A test then says `1u` or `0u` directly. The subtraction is unsigned, so a history that shrank would give a huge number, which fails either comparison as it should.

I don't want the helper to assert the count itself. The expected number differs between tests, and in the first test the check has to be an `ASSERT_EQ` in the test body, because `done.back()` follows it. A fatal assertion inside a helper returns only from the helper. So the first test keeps the returned value in `steps` and asserts it at the same point as before, after the section checks, so those are still reported if the count is wrong.

This also closes a small gap in the Calc test. It calls `app.undo.done.back()` without first checking that there is a step. If the import recorded nothing, `done` would probably be empty in this freshly made program object, and `back()` on an empty vector is undefined behaviour, not a clean failure. Asserting `steps` to be `1u` first makes that a normal test failure. One import is one undo step, as the first test already pins down, so the expectation holds.

The third repetition is file writing. `Import`, `ImportPath` and the Calc test each build a path and stream into a binary `std::ofstream`. A `WriteFile` method that returns the path covers all of them, and `ImportFile` joins it to `ImportPath` for the two sources of CSV bytes, Python and Calc. The stream is still a temporary that is closed at the end of its statement, so the file is complete before the dialog reads it. The numbered answers file has to stay, because the seam counts the lines taken from each file, and its content is still the path followed by a newline.

The past report set test is where the checks fall furthest short of the name. Its status says six entries in read-only sections were left alone, but the only section it reads is Anna's English, and only its text. Its three rows give an English result and a Maths judgement to Anna, Bobby and Dan, which makes six sections. If Bobby's English became `2` without an undo step being recorded, the present test would pass, because Anna's text is still empty and the step count is unchanged. With all six listed, Bobby's `""` and `kAt` no longer match.

The expected values there come from the test class. Anna's and Bobby's first section starts as `kAt`, and no section is given a result text. Their Maths has no judgement set, and Dan's report is created without any, so those four sections are `kNoAssessment`. Dan has his own layout with Maths first, so his English is section 1 and his Maths is section 0, though both expect the same values here. The first test confirms that starting state for Dan's English when it expects `kNoAssessment` after the undo.

The cancelled dialog test currently checks only that the status is still `before`. Since `ImportPath` now returns the number of steps added, comparing it with `0u` costs nothing and fits the claim that a cancel does nothing. It covers both the empty answer and the folder. The null judgement test keeps its single import and status, and gains only the empty text next to `kNoAssessment`.

I leave the status messages as full literals in each test. A helper that builds "Imported 4 assessments for 3 pupils" would have to repeat the plural rule the program applies, and the singular case in the null judgement test exists to check exactly that wording. Everything stays inside this fixture, because these helpers serve only the assessment import. Every value compared today is still compared, and the added ones follow from the class the tests start with and the rows they import.

@@ -33,20 +33,40 @@
             legacy::Subject { 12, "Behaviour", "", "" } };
     }
 
-    // Imports the file Python writes for `rows`, the dialog answered with its path.
-    void Import(const std::string& rows)
+    // Imports the file Python writes for `rows`, the dialog answered with its path. This and
+    // the two below return the number of undo steps the import added.
+    size_t Import(const std::string& rows)
     {
-        const std::filesystem::path file = dir / "assessments.csv";
-        std::ofstream(file, std::ios::binary) << test::PythonCsv(rows, "utf-8-sig");
-        ImportPath(file.string());
+        return ImportFile("assessments.csv", test::PythonCsv(rows, "utf-8-sig"));
     }
-    void ImportPath(const std::string& path)
+    size_t ImportFile(const std::string& name, const std::string& bytes)
+    {
+        return ImportPath(WriteFile(name, bytes));
+    }
+    size_t ImportPath(const std::string& path)
     {
         // The seam counts the lines taken from each file, so every dialog gets a file of its own.
-        const std::filesystem::path answers = dir / ("answers" + std::to_string(++dialogs) + ".txt");
-        std::ofstream(answers, std::ios::binary) << path << "\n";
-        test::ScopedEnv seam("QM_TEST_ANSWERS", answers.string().c_str());
+        const std::string answers = WriteFile("answers" + std::to_string(++dialogs) + ".txt", path + "\n");
+        test::ScopedEnv seam("QM_TEST_ANSWERS", answers.c_str());
+        const size_t stepsBefore = app.undo.done.size();
         app.RunAssessmentImport();
+        return app.undo.done.size() - stepsBefore;
+    }
+
+    // Writes a file in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    // Checks both fields an import writes: a section's result text and its judgement.
+    void ExpectAssessment(int pupil, int section, const std::string& text, decltype(Section::assessment) judgement)
+    {
+        const Section& actual = SectionOf(pupil, section);
+        EXPECT_EQ(actual.assessText, text) << "pupil " << pupil << ", section " << section;
+        EXPECT_EQ(actual.assessment, judgement) << "pupil " << pupil << ", section " << section;
     }
 
     test::TempDir dir;
@@ -55,35 +75,30 @@
 
 TEST_F(AssessmentImport, ResultsAndJudgementsGoToTheMatchingSectionsAsOneUndoStep)
 {
-    const size_t stepsBefore = app.undo.done.size();
-    Import("[['UPN', 'ResultEnglish', 'English_Judgement', 'ResultMaths', 'Maths_Judgement'],"
+    const size_t steps = Import("[['UPN', 'ResultEnglish', 'English_Judgement', 'ResultMaths', 'Maths_Judgement'],"
            " ['A100', 'EXS', 'above', '98', 'null'],"
            " ['A400', 'WTS', 'below', '', 'at'],"
            " ['A100', 'GDS', 'at', '', ''],"
            " ['a500', 'null', 'below', '', ''],"
            " ['A900', 'x', 'at', '', '']]");
     // Anna: the later row; Dan (own layout, Maths then English) and Eve (UPN in another case).
-    EXPECT_EQ(SectionOf(0, 0).assessText, "GDS");
-    EXPECT_EQ(SectionOf(0, 0).assessment, kAt);
-    EXPECT_EQ(SectionOf(0, 1).assessText, "");
-    EXPECT_EQ(SectionOf(0, 1).assessment, kNoAssessment);
-    EXPECT_EQ(SectionOf(3, 1).assessText, "WTS");
-    EXPECT_EQ(SectionOf(3, 1).assessment, kBelow);
-    EXPECT_EQ(SectionOf(3, 0).assessment, kAt);
-    EXPECT_EQ(SectionOf(4, 0).assessText, "");
-    EXPECT_EQ(SectionOf(4, 0).assessment, kBelow);
+    ExpectAssessment(0, 0, "GDS", kAt);
+    ExpectAssessment(0, 1, "", kNoAssessment);
+    ExpectAssessment(3, 1, "WTS", kBelow);
+    ExpectAssessment(3, 0, "", kAt);
+    ExpectAssessment(4, 0, "", kBelow);
     // Bobby's row isn't there, Cara has no UPN, Science has no subject of the school.
-    EXPECT_EQ(SectionOf(1, 0).assessment, kAt);
-    EXPECT_EQ(SectionOf(2, 0).assessment, kAt);
+    ExpectAssessment(1, 0, "", kAt);
+    ExpectAssessment(2, 0, "", kAt);
     EXPECT_EQ(app.status, "Imported 4 assessments for 3 pupils in 6B. They're saved like any change.");
 
-    ASSERT_EQ(app.undo.done.size(), stepsBefore + 1);
+    ASSERT_EQ(steps, 1u);
     EXPECT_EQ(app.undo.done.back().name, "Import assessments");
     ASSERT_TRUE(app.undo.Undo());
-    EXPECT_EQ(SectionOf(0, 0).assessText, "");
-    EXPECT_EQ(SectionOf(0, 0).assessment, kAt);
-    EXPECT_EQ(SectionOf(3, 1).assessment, kNoAssessment);
-    EXPECT_EQ(SectionOf(4, 0).assessment, kAt);
+    SCOPED_TRACE("after undo");
+    ExpectAssessment(0, 0, "", kAt);
+    ExpectAssessment(3, 1, "", kNoAssessment);
+    ExpectAssessment(4, 0, "", kAt);
 }
 
 TEST_F(AssessmentImport, AFileSavedByCalcImportsAsPythonsDoes)
@@ -96,37 +111,38 @@
     std::string failure;
     const std::string calc = test::CalcCsv(python, test::kCalcWindows1252, &failure);
     ASSERT_FALSE(calc.empty()) << failure;
-    const std::filesystem::path file = dir / "calc.csv";
-    std::ofstream(file, std::ios::binary) << calc;
-    ImportPath(file.string());
+    const size_t steps = ImportFile("calc.csv", calc);
     EXPECT_EQ(app.status, "Imported 4 assessments for 2 pupils in 6B. They're saved like any change.");
-    EXPECT_EQ(SectionOf(0, 0).assessText, "EXS");
-    EXPECT_EQ(SectionOf(0, 0).assessment, kAbove);
-    EXPECT_EQ(SectionOf(0, 1).assessText, "98");
-    EXPECT_EQ(SectionOf(0, 1).assessment, kBelow);
-    EXPECT_EQ(SectionOf(3, 1).assessText, "WTS");
-    EXPECT_EQ(SectionOf(3, 1).assessment, kNoAssessment);
-    EXPECT_EQ(SectionOf(3, 0).assessment, kAt);
+    ExpectAssessment(0, 0, "EXS", kAbove);
+    ExpectAssessment(0, 1, "98", kBelow);
+    ExpectAssessment(3, 1, "WTS", kNoAssessment);
+    ExpectAssessment(3, 0, "", kAt);
+    ASSERT_EQ(steps, 1u);
     EXPECT_EQ(app.undo.done.back().name, "Import assessments");
 }
 
 TEST_F(AssessmentImport, ANullJudgementClearsTheAssessmentAndStillCounts)
 {
     Import("[['UPN', 'English_Judgement'], ['A100', 'null']]");
-    EXPECT_EQ(SectionOf(0, 0).assessment, kNoAssessment);
+    ExpectAssessment(0, 0, "", kNoAssessment);
     EXPECT_EQ(app.status, "Imported 1 assessment for 1 pupil in 6B. They're saved like any change.");
 }
 
 TEST_F(AssessmentImport, APastReportSetLeavesEverySectionAlone)
 {
     app.openClass.past = true;
-    const size_t stepsBefore = app.undo.done.size();
-    Import("[['UPN', 'ResultEnglish', 'Maths_Judgement'], ['A100', '1', 'at'], ['A200', '2', 'at'],"
+    const size_t steps = Import("[['UPN', 'ResultEnglish', 'Maths_Judgement'], ['A100', '1', 'at'], ['A200', '2', 'at'],"
            " ['A400', '3', 'at']]");
     EXPECT_EQ(app.status, "Imported 0 assessments for 3 pupils in 6B (6 in read-only sections left alone). They're "
                           "saved like any change.");
-    EXPECT_EQ(SectionOf(0, 0).assessText, "");
-    EXPECT_EQ(app.undo.done.size(), stepsBefore);
+    // English and Maths of Anna, Bobby and Dan (whose own layout has Maths first).
+    ExpectAssessment(0, 0, "", kAt);
+    ExpectAssessment(0, 1, "", kNoAssessment);
+    ExpectAssessment(1, 0, "", kAt);
+    ExpectAssessment(1, 1, "", kNoAssessment);
+    ExpectAssessment(3, 1, "", kNoAssessment);
+    ExpectAssessment(3, 0, "", kNoAssessment);
+    EXPECT_EQ(steps, 0u);
 }
 
 TEST_F(AssessmentImport, FailuresChangeNothing)
@@ -143,12 +159,11 @@
         { "no UPNs", "[['UPN', 'English_Judgement'], ['', 'at']]", "Nothing imported: No rows with a UPN were found." },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.status = "before";
-        const size_t stepsBefore = app.undo.done.size();
-        Import(c.rows);
-        EXPECT_EQ(app.status, c.status) << c.name;
-        EXPECT_EQ(app.undo.done.size(), stepsBefore) << c.name;
-        EXPECT_EQ(SectionOf(0, 0).assessment, kAt) << c.name;
+        EXPECT_EQ(Import(c.rows), 0u);
+        EXPECT_EQ(app.status, c.status);
+        ExpectAssessment(0, 0, "", kAt);
     }
 }
 
@@ -157,7 +172,7 @@
     // A cancel, and a folder (which the dialog refuses, then finds no further answer).
     for (const std::string& path : { std::string(), dir.Path().string() }) {
         app.status = "before";
-        ImportPath(path);
+        EXPECT_EQ(ImportPath(path), 0u) << path;
         EXPECT_EQ(app.status, "before") << path;
     }
 }
